When the engine refuses a value bound to a query, `Query` ignores the refusal. A text or blob over the engine's length limit, or a parameter number the statement does not have, raises no error, and the statement can then run with NULL or an older value in that place, so a write may lose what the user entered. Likewise, a text column that cannot be read because memory runs out comes back as an empty string. Refused binds, and memory running out while a text or cell is read, should raise the store's usual `Error`, carrying the result code of that failure.

The `bind` overloads call the sqlite3 API and drop the result code it returns. The integer overload calls `sqlite3_bind_int64` and goes straight to `return *this`, and the text and `Cell` overloads do the same with their own calls. SQLite reports a refused bind through that result code, so once the code is dropped, nothing in the query knows that the parameter was not set. The header promises that every failure of the engine is raised by this class, and binding does not keep that promise.

The damage comes one call later. SQLite treats an unset parameter as NULL, and it clears the parameter before it tries to store the new value. A text refused for its length therefore leaves NULL behind, and the following step can succeed. If the column accepts NULL, the write completes and the user's text is gone without any message. With a constraint on the column, the message is about the constraint and not about the length.

Take a statement with two parameters and the call `bind(3, value)` with the integer 7. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and the method returns as if the 7 had been bound. With the check in place the same call throws an `Error` whose `engineCode()` is 25. The mistake shows up at the bind that made it, not as a strange row later on.

The second example is a text of 1,200,000,000 bytes under SQLite's default length limit of 1,000,000,000. Today the result is `SQLITE_TOOBIG`, which is 18, the parameter is left NULL and the caller continues. Afterwards the bind throws with code 18 and the statement is never stepped with the NULL in it, unless a caller catches the error and goes on regardless.

Checking the result is not enough for lengths, because both the text and the blob bind narrow the size to `int` before the engine sees it. A text of 5,000,000,000 bytes narrows to 705,032,704, which is under the default limit, so SQLite would accept a shortened text and return `SQLITE_OK`. I therefore use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the length as a 64-bit number. The engine then judges the real length and refuses it like any other oversized value. For ordinary lengths they bind exactly what the narrower calls bind, and `SQLITE_TRANSIENT` still makes the engine copy the bytes.

The obvious way to raise is the existing `fail`, which reads the last error recorded on the connection. It has no result code to compare with, however, and some refusals never reach that record. A bind on a null statement, which is what an SQL text holding only a comment produces, returns `SQLITE_MISUSE` with no connection to record it on. `fail` would then report whatever an earlier call left there, possibly code 0 and "not an error".

So I put the raising into a file-local function, `failWith`, which receives the code the call returned. It compares the low byte of that code with the low byte of the recorded one, since the low byte of an extended code is its primary code. When they match, the recorded extended code, the message and the system error number describe the same failure and are used. When they do not, the returned code, the text from `sqlite3_errstr` and a system error number of 0 are used instead, so details of an unrelated failure do not slip into the message.

`fail` keeps its signature, because the session recorder, the history and the connection itself all call it after sqlite3 calls of their own. It passes the recorded extended code to `failWith`. The comparison then always matches, so code, system error number and message come from the same three sqlite3 functions as before. The choice between `Attempt::Writing` and `Attempt::Reading` moves along with the construction of the `Error`, and its condition stays the same.

The `Cell` overload can hand two of its alternatives to the other overloads. An integer and a string each have an overload that now checks its own result, so the method returns directly from those. The double, the blob and the NULL store their result in one variable, which is checked once. Any alternative that is none of the four named types is still bound as NULL.

Reading has a smaller gap of the same kind. In `text`, a null pointer from `sqlite3_column_text` is turned into an empty string. That is right for a NULL column, but SQLite also returns a null pointer when it has no memory for the converted text. The reading functions return no result code, and SQLite documents `sqlite3_errcode` as the way to tell the two apart. A small helper, `requireRead`, raises when that code is `SQLITE_NOMEM` and otherwise lets the empty string through.

`cell` gets the same check after `cellOf` has built its result. I put it there because both fetching the value and taking its bytes may allocate inside the engine. I check every cell rather than guess which results look suspicious, and the cost is one cheap call per cell. A successful step records its own code on the connection, so an out-of-memory code from before that step does not linger into the reads of the new row.

I keep the reading check to `SQLITE_NOMEM` on purpose. SQLite also records `SQLITE_RANGE` when a column is read that does not exist or when there is no current row, and `text` returns an empty string then. Some code may probably lean on that, for instance around a pragma that returns no row, and it is a separate question from losing a stored value. Raising there would widen the change beyond failures that pass for data.

One effect on callers needs a check. SQLite refuses a bind with `SQLITE_MISUSE` on a statement that has been stepped and not reset, so a loop that binds again without calling `reset` now throws. Such a loop was already broken, because the refused bind left the previous value in place. Callers that bind a fresh query once, such as the dataset's row-exists check, are unaffected.

The tests should bind parameter 3 of a two-parameter statement and expect an `Error` with `SQLITE_RANGE`, through the integer, text and `Cell` overloads alike. The length case does not need a gigabyte: lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the test's connection makes a short text and a short blob fail with `SQLITE_TOOBIG`. A bind on a comment-only statement should give `SQLITE_MISUSE`, even right after some other statement has failed. Finally, a NULL column should still read as an empty string, and a text with a zero byte in it should still come back whole.

@@ -2,9 +2,10 @@
  * Runs one SQLite statement for the store and raises its failures. The constructors choose between
  * the connection's cached statement, a statement kept by its owner, and a statement of the moment
  * that the query owns. The owned_ flag decides whether the destructor finalises the statement or
- * only resets it. Binding, stepping and reading go straight to the sqlite3 API on stmt_. Both a
- * failed step and a failed prepare end in fail, which turns the connection's last error into an
- * Error.
+ * only resets it. Binding, stepping and reading go straight to the sqlite3 API on stmt_. A failed
+ * step and a failed prepare end in fail, which turns the connection's last error into an Error. A
+ * refused bind, and memory running out while a text or a cell is read, end in failWith, which is
+ * also given the result code of the failure.
  */
 #include "store/Query.h"
 
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The low byte of an extended result code is its primary code.
+constexpr int primaryCodeMask = 0xff;
+
+// Raises the failure of a call that returned `result`. The connection's record of its last error
+// says more than the code alone, so it is used when it is of the same failure. A call can also be
+// refused without being recorded there (a bind on a null statement): the record then tells of some
+// earlier call, and the engine's general text for `result` is used instead.
+[[noreturn]] void failWith(const Connection& connection, int result)
+{
+    sqlite3* db = connection.handle();
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool matches = (recorded & primaryCodeMask) == (result & primaryCodeMask);
+    const int code = matches ? recorded : result;
+    const int systemError = matches ? sqlite3_system_errno(db) : 0;
+    const char* text = matches ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // Whether the connection was writing picks the wording of the message.
+    const Attempt attempt = connection.writing() ? Attempt::Writing : Attempt::Reading;
+    throw Error(engineMessage(code, systemError, text, connection.databasePath(), attempt), code);
+}
+
+// The calls that read a column return no result code: memory running out while they convert a
+// value is told by the connection's error code alone. Other codes are left as they are.
+void requireRead(const Connection& connection)
+{
+    if (sqlite3_errcode(connection.handle()) == SQLITE_NOMEM) failWith(connection, SQLITE_NOMEM);
+}
+
+} // namespace
 
 // The cached statement is not owned: the query only resets it, and the connection keeps it.
 Query::Query(Connection& connection, const std::string& sql)
@@ -62,32 +94,36 @@
 
 Query& Query::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) failWith(*connection_, rc);
     return *this;
 }
 
 Query& Query::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the view need not outlive this call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call is given the whole length, so a text too long is refused, never shortened.
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) failWith(*connection_, rc);
     return *this;
 }
 
-// An integer, a double, a string or a Blob each gets its own bind, and any other alternative of
-// the Cell is bound as NULL.
+// An integer and a string go to their own overloads, which check the bind themselves. A double
+// and a Blob are bound here, and any other alternative of the Cell is bound as NULL.
 Query& Query::bind(int index, const Cell& cell)
 {
-    if (const auto* i = std::get_if<std::int64_t>(&cell))
-        sqlite3_bind_int64(stmt_, index, *i);
-    else if (const auto* d = std::get_if<double>(&cell))
-        sqlite3_bind_double(stmt_, index, *d);
-    else if (const auto* s = std::get_if<std::string>(&cell))
-        bind(index, std::string_view(*s));
+    if (const auto* i = std::get_if<std::int64_t>(&cell)) return bind(index, *i);
+    if (const auto* s = std::get_if<std::string>(&cell)) return bind(index, std::string_view(*s));
+
+    int rc = SQLITE_OK;
+    if (const auto* d = std::get_if<double>(&cell))
+        rc = sqlite3_bind_double(stmt_, index, *d);
     else if (const auto* b = std::get_if<Blob>(&cell))
-        sqlite3_bind_blob(stmt_, index, b->bytes.data(), static_cast<int>(b->bytes.size()),
-                          SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(stmt_, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
     else
-        sqlite3_bind_null(stmt_, index);
+        rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) failWith(*connection_, rc);
     return *this;
 }
 
@@ -119,16 +155,23 @@
 
 std::string Query::text(int column) const
 {
-    // A NULL column gives a null pointer, read as an empty string. The length comes from
-    // sqlite3_column_bytes, so zero bytes inside the text are kept.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
+    // A NULL column gives a null pointer, read as an empty string. So does a text the engine had
+    // no memory for, which is raised instead.
+    if (!bytes) {
+        requireRead(*connection_);
+        return std::string();
+    }
+    // The length comes from sqlite3_column_bytes, so zero bytes inside the text are kept.
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 Cell Query::cell(int column) const
 {
-    return cellOf(sqlite3_column_value(stmt_, column));
+    Cell read = cellOf(sqlite3_column_value(stmt_, column));
+    // Checked once the cell is made, as taking the value's bytes may need memory too.
+    requireRead(*connection_);
+    return read;
 }
 
 int Query::columnCount() const
@@ -138,13 +181,7 @@
 
 void Query::fail(const Connection& connection)
 {
-    sqlite3* db = connection.handle();
-    const int code = sqlite3_extended_errcode(db);
-    // Whether the connection was writing picks the wording of the message.
-    const Attempt attempt = connection.writing() ? Attempt::Writing : Attempt::Reading;
-    throw Error(engineMessage(code, sqlite3_system_errno(db), sqlite3_errmsg(db),
-                              connection.databasePath(), attempt),
-                code);
+    failWith(connection, sqlite3_extended_errcode(connection.handle()));
 }
 
 sqlite3_stmt* prepareStatement(Connection& connection, const std::string& sql, bool persistent)
